On a computer whose zone is not UTC, time axis ticks fall at odd clock times. The tick grid counts from midnight UTC, so at UTC+8 daily ticks stand at 08:00 and six-hour ticks at 02:00, 08:00, 14:00 and 20:00. Users read local time and expect round positions. Steps shorter than a day should count from local midnight, using the UTC offset in force at the middle of the visible window. Steps of days should fall on local midnight, and steps of months or years on local midnight of the first of a month. Label texts keep their format.

generate shifts the plot range into epoch seconds and hands it to QCPAxisTickerDateTime::generate. That base class places ticks at its tick origin plus whole multiples of the step. Nothing in generate sets a tick origin, so it stays at QCustomPlot's default of 0, which is midnight UTC on 1 January 1970. The comment in generate promises whole minutes and hours, but that holds on the user's clock only when the zone's offset is a multiple of the step.

Two windows at UTC+8 show the effect. A 36-hour window with six preferred ticks gets a 6-hour step, and its ticks read 02:00, 08:00, 14:00 and 20:00. A six-day window gets a one-day step. For day steps the base class copies the origin's local time of day onto the ticks, so each of them reads 08:00. At UTC+5:30 even a one-hour step is wrong, because the ticks stand at half past. West of Greenwich, month steps inherit the local date of the epoch, which is 31 December, so they land at the end of a month in the evening.

The direct remedy is to give the base ticker a better tick origin and leave the tick generation to it. The alternative is to shift the ticks after they are made, next to the loop that subtracts originSeconds_. By then, however, the range has been trimmed and the labels have been written and measured for fit, so I would have to repeat all of that work. If the tick origin is right beforehand, ticks, minor ticks and labels agree with no further correction.

The right origin depends on the step, and the step depends on the tick count, which labelRoom_ lowers until the labels fit. A window that starts with 12-hour steps can therefore end with daily ones. For that reason I choose the origin inside the lambda, before each base generation, from getTickStep(absolute). That is the same function the base class uses for its own step, so the two cannot disagree.

For steps shorter than a day, clockMidnight takes the middle of the window and subtracts its local time of day. I prefer this to converting midnight back from local fields, because on a day when the clocks change the real midnight can have a different offset from the rest of the day. The subtraction gives the grid that matches the clock at the middle of the window. If a change lies inside the window, steps longer than an hour are still off by the size of the change on the far side of it. A single evenly spaced grid cannot avoid that.

For steps of whole days the origin must be a real local midnight, because its time of day is copied to every tick. There is a trap here. If that midnight lies in summer time, raw 24-hour steps reach 23:00 once winter time begins, and copying 00:00 onto them then yields the same day twice. dayAnchor therefore compares 1 January and 1 July of the plot origin's year and takes the midnight with the smaller UTC offset. From there the raw steps reach 00:00 or 01:00, so the date is right in both seasons and in both hemispheres. The sign of std::remainder over one day tells the two cases apart.

Month and year steps always use 1 January, because the base class copies the day of the month as well. It also corrects ticks that slip into a neighbouring month, so the hour of summer time does no harm there. Both long anchors depend on the plot's origin and not on the window, so a grid of two or seven days does not jump while the user pans. If the year cannot be converted, monthStart returns 0, which is the tick origin in use today.

With the new lines the 36-hour window at UTC+8 shows 00:00, 06:00, 12:00 and 18:00, the six-day window shows 00:00 on each day, and the hourly ticks at UTC+5:30 stand on the hour. One consequence for callers is that a tick origin set from outside through setTickOrigin is now overwritten at every generation. PlotDataViewController creates the ticker from minDate and the label pattern, and it probably never sets a tick origin, but that should be checked.

Tests should fix the zone through TZ, call DateHelper::resetLocalZoneCache, and check the local hour of the ticks for a 6-hour step, a one-day step and a month step. A daily window across the autumn change, once in a northern and once in a southern zone, should give strictly ascending ticks with no repeated date. The existing comparison of each label with TimeAxisTicker::label at the same tick should still hold, since the labels come from the ticks that are returned.

@@ -2,8 +2,10 @@
  * Makes time-axis ticks by letting the date-time base ticker work in epoch seconds and then
  * shifting the result into the plot's seconds after the origin. The constructor stores the origin
  * as epoch seconds. generate shifts the range forward, lets labelRoom_ rerun the base generation
- * with fewer ticks until the labels fit, then shifts the ticks and minor ticks back. getTickLabel
- * is called during that base generation, so it still receives epoch seconds.
+ * with fewer ticks until the labels fit, then shifts the ticks and minor ticks back. Before each
+ * base generation it sets the tick origin that suits the step, so that ticks count from local
+ * midnight and not from midnight UTC. getTickLabel is called during that base generation, so it
+ * still receives epoch seconds.
  */
 #include "controller/common/chart/TimeAxisTicker.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int kPreferredTicks = 6;
+constexpr double kDaySeconds = 86400.0;
+// Steps at least this long are months or years; the base ticker's day steps end at 14 days.
+constexpr double kShortestMonthSeconds = 28 * kDaySeconds;
+
+// The local midnight that begins the month, in epoch seconds; 0 (the base ticker's default tick
+// origin) for a year that has no conversion.
+double monthStart(int year, int month) {
+    return double(DateHelper::utcSecondsFromLocalFields(year, month, 1, 0, 0, 0).value_or(0));
+}
+
+// Anchor of steps shorter than a day: midnight by the UTC offset in force at `epochSeconds`, even
+// when the clocks changed since the real midnight of that day.
+double clockMidnight(double epochSeconds) {
+    const qint64 whole = qint64(std::floor(epochSeconds));
+    const DateHelper::LocalFields local = DateHelper::localFields(whole);
+    return double(whole - (local.hour * 3600 + local.minute * 60 + local.second));
+}
+
+// Anchor of day steps: 1 January or 1 July, whichever has the smaller UTC offset. Steps of 24
+// hours from there reach 00:00 or 01:00 local time; from a summer-time midnight they would reach
+// 23:00 of the day before in winter, and one day would get two ticks.
+double dayAnchor(int year) {
+    const double january = monthStart(year, 1);
+    const double july = monthStart(year, 7);
+    return std::remainder(july - january, kDaySeconds) > 0.0 ? july : january;
+}
+
+// The tick origin, in epoch seconds, for ticks `step` seconds apart. From one day upwards it
+// depends on the plot's origin only, so the ticks keep their dates while the user pans.
+double tickAnchor(double step, const QCPRange& absolute, double originSeconds) {
+    if (step < kDaySeconds) return clockMidnight(absolute.center());
+    const int year = DateHelper::localFields(qint64(std::floor(originSeconds))).year;
+    return step < kShortestMonthSeconds ? dayAnchor(year) : monthStart(year, 1);
+}
 }  // namespace
 
 TimeAxisTicker::TimeAxisTicker(const QDateTime& origin, const QString& pattern)
@@ -45,13 +81,15 @@
 void TimeAxisTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar,
                               int precision, QVector<double>& ticks, QVector<double>* subTicks,
                               QVector<QString>* tickLabels) {
-    // Choose the ticks on real (epoch) time, so they land on whole minutes and hours, then move
-    // them back into the plot's coordinates.
+    // Choose the ticks on real (epoch) time, counted from a local midnight, so they land on whole
+    // local minutes, hours and days, then move them back into the plot's coordinates.
     const QCPRange absolute(range.lower + originSeconds_, range.upper + originSeconds_);
     QVector<QString> labels;
     // Labels are gathered into a local vector because tickLabels may be null, yet the fit check
     // needs the labels every time.
     labelRoom_.makeFittingTicks(*this, kPreferredTicks, range.size(), ticks, labels, [&] {
+        // Fewer ticks mean a longer step, which may need another anchor.
+        setTickOrigin(tickAnchor(getTickStep(absolute), absolute, originSeconds_));
         QCPAxisTickerDateTime::generate(absolute, locale, formatChar, precision, ticks, subTicks,
                                         &labels);
     });
